The parallel deflate tests compare the CRC-32 only after the whole stream has been read. Its documented meaning midway, the input of the pieces handed out so far, goes unchecked. Check it after each piece with several workers, because they run ahead of the reader.

DeflateParalelo documents crc() as the CRC-32 of the input of the pieces handed out so far, which becomes that of the whole file once ProximoPedaco has said fim. The present check looks at varios.crc once, against crc32_z over all of conteudo. That covers the second half of the contract only. The first half matters because workers compress up to janela_ pieces ahead of the reader, so pieces that are finished but not yet delivered must not count.

Suppose the class folded a piece into crc_ as soon as a worker finished it, still in file order. After the first ProximoPedaco, crc() could then already cover two or three pieces, yet the final value would be right and the present expectation would pass. With the new check, the expected value after the first piece is the CRC-32 of the first kTamanhoPedaco bytes, which is 1048576, and after the second piece that of the first 2097152. A value that ran ahead would fail at that piece, although whether it does run ahead in a given run depends on thread timing.

I put this in the DeflateParaleloTrabalhadores suite so that it runs with 2, 3 and 8 workers, and I drive DeflateParalelo directly, because the check has to happen between two calls to ProximoPedaco. Misturado suits the input: its pieces differ in kind, and its tail is a partial piece. The expected prefix therefore has to stop at conteudo.size() instead of at the next multiple of kTamanhoPedaco. An error from any piece ends the test at once, since a CRC compared after a failure would say nothing useful.

Both tests now need zlib's CRC of some bytes, with the same two casts, so a small helper taking a QByteArrayView serves them and lets a prefix be passed without copying it. The final comparison in the existing test keeps its meaning: it still compares varios.crc with crc32_z over the whole content. The class itself needs no change, as the new expectations follow from what its header already promises.

@@ -41,6 +41,12 @@
 }
 
 
+quint32 CrcDe(QByteArrayView bytes)
+{
+    return static_cast<quint32>(
+        crc32_z(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<z_size_t>(bytes.size())));
+}
+
 // Pieces of every kind in a row: text, noise that deflate stores, and a pattern
 // whose matches reach back across piece boundaries; the tail is a partial piece.
 QByteArray Misturado()
@@ -75,8 +81,24 @@
     ASSERT_TRUE(varios.erro.isEmpty()) << varios.erro.toStdString();
     EXPECT_TRUE(varios.bytes == um.bytes) << "a ordem dos pedaços depende de quantos trabalham";
     EXPECT_TRUE(Infla(varios.bytes) == conteudo);
-    EXPECT_EQ(varios.crc, crc32_z(0, reinterpret_cast<const Bytef*>(conteudo.constData()),
-                                  static_cast<z_size_t>(conteudo.size())));
+    EXPECT_EQ(varios.crc, CrcDe(conteudo));
+}
+
+// Workers run ahead of the reader; the CRC covers only the pieces handed out.
+TEST_P(DeflateParaleloTrabalhadores, CrcAcompanhaOsPedacosEntregues)
+{
+    QTemporaryDir dir;
+    const QString arquivo = PastaTeste(dir) + QStringLiteral("/dados.bkp");
+    const QByteArray conteudo = Misturado();
+    ASSERT_TRUE(GravaArquivo(arquivo, conteudo));
+
+    DeflateParalelo deflate(arquivo, conteudo.size(), GetParam());
+    for (qsizetype lidos = 0; lidos < conteudo.size();) {
+        const DeflateParalelo::Proximo p = deflate.ProximoPedaco();
+        ASSERT_TRUE(p.erro.isEmpty()) << p.erro.toStdString();
+        lidos = qMin<qsizetype>(lidos + kTamanhoPedaco, conteudo.size());
+        EXPECT_EQ(deflate.crc(), CrcDe(QByteArrayView(conteudo).first(lidos))) << "após " << lidos << " bytes";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, DeflateParaleloTrabalhadores, ::testing::Values(2, 3, 8));
